An icon that the taskbar refuses at the moment it is offered, for instance while the shell is still starting or busy, is lost until the taskbar is created anew. The refusal goes unnoticed, and a window waiting in the notification area then has no icon to bring it back. Such an icon should be offered again every few seconds until the taskbar has it, using its current tip. A tip change that the taskbar refuses should not be lost either. Adding again for an owner whose icon is already there should show the new tip.

At present `show` fills in a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and ignores the result. The call returns `FALSE` when there is no taskbar or when the shell does not answer in time, which is most likely just after logon. The only later occasion on which `handle` shows the icons again is the taskbar-created message. If the shell was merely busy, that message does not come, and the icon stays missing although the tray still has its entry.

A refused `NIM_ADD` does not always mean that the icon is absent. Windows also refuses it when an icon with the same window and number already exists, and a busy shell can take the icon but answer too late. So `show` should follow a failed `NIM_ADD` with `NIM_MODIFY` on the same structure. If that succeeds, the icon is there and now carries the current image, message number and tip. Only when both calls fail is there something to retry.

For the retry I use a timer on the tray's hidden window. Its `WM_TIMER` arrives in `handle`, on the thread that owns the window, which is the thread the class requires for its calls. Sleeping and retrying inside `show` would be shorter, but it would freeze the caller's message loop. A separate thread would break the thread rule. The timer also needs no new member, because its number can be a constant in the anonymous namespace and Windows destroys it together with the window.

When the timer fires, `handle` stops it first and then shows all the icons, exactly as it does for a new taskbar. Each `show` that still fails starts the timer again, so it keeps running only while something is missing. Icons that are already present go through the refused `NIM_ADD` and the successful `NIM_MODIFY`, which leaves them as they were. That costs a few extra calls, but it avoids recording per icon whether it is shown, which would need another field in `Icon`. If no icons remain by then, the loop does nothing and the timer stays stopped.

`modify` ignores its result in the same way, so a refused tip change is lost on the taskbar. There I call `show` when `NIM_MODIFY` fails, rather than only starting the timer. `SetTimer` with the same number restarts the countdown, so a program that changes tips more often than the delay could postpone the retry forever. Since `show` makes an attempt at once, frequent changes cannot starve the icon.

Take an owner added with the tip "Cleaner" while the shell is not ready. Today `NIM_ADD` gives `FALSE` and nothing follows. With the change `NIM_MODIFY` also gives `FALSE`, and a timer numbered 1 is set for 3000 milliseconds. When it fires, it is stopped and `NIM_ADD` is tried again; if that succeeds, no timer remains. Now take an icon already showing "Cleaner" whose owner is added again with "Cleaner, 2 windows", assuming `add` keeps the owner's number, which still has to be checked. Today the refused `NIM_ADD` leaves "Cleaner" on the taskbar, whereas the following `NIM_MODIFY` puts the new text there.

One edge case is a hidden window that could not be created. `SetTimer` with a null window makes a timer belonging to the thread, whose messages would never reach `handle`, so the helper that starts the timer does nothing in that case. I set no limit on the retries: where a taskbar never appears, the cost is a pair of calls for each icon at every tick. An unresponsive shell can probably hold up each call for a while, which is a reason not to make the delay much shorter than three seconds.

A test can find the hidden window by `kTrayWindowClass`, send it `WM_TIMER` with the number 1 and check that the mouse callback still works afterwards. It should also remove an owner before the timer fires and confirm that the tick is harmless. Whether an icon really appears depends on the desktop of the test machine, so that part is better checked by hand while the shell restarts.

@@ -3,7 +3,8 @@
  * tray's own that is made on the first add. icons_ maps each owner to its icon number, tip and
  * mouse callback; the number, counted up from 1 in last_number_, is what Windows sends back in
  * wParam, so handle searches the map for it. When the taskbar starts anew every icon is added
- * again, and remove and the destructor delete icons from the taskbar.
+ * again, and remove and the destructor delete icons from the taskbar. While the taskbar refuses an
+ * icon, a timer of the hidden window has the icons offered again until it is there.
  */
 #include "platform/win32/win32_tray.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr WORD kProgramIcon = 1;  // number among the program's resources
+
+constexpr UINT_PTR kRetryTimer = 1;  // number among the timers of the tray's window
+constexpr UINT kRetryDelay = 3000;   // milliseconds before a refused icon is offered again
 
 // What the taskbar tells everybody when it has begun anew, without any icon.
 UINT taskbar_created_message() {
@@ -49,6 +53,14 @@
   std::copy_n(tip.begin(), length, icon.szTip);
 }
 
+// Has `window` told by WM_TIMER when to offer its icons again. A timer that runs already begins its
+// delay anew, so there is never more than one.
+void retry_later(HWND window) {
+  // Without a window the timer would belong to the thread, and nobody would hear it.
+  if (window == nullptr) return;
+  SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+}
+
 }  // namespace
 
 Win32Tray::~Win32Tray() {
@@ -73,7 +85,10 @@
   // Only the tip flag is set, so the icon and the message stay as they were added.
   NOTIFYICONDATAW icon = icon_of(window_.get(), found->second.number);
   set_tip(icon, found->second.tip);
-  Shell_NotifyIconW(NIM_MODIFY, &icon);
+  if (Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+  // The taskbar lacks the icon or is busy. Offering the whole icon at once, and not only after the
+  // delay, keeps frequent changes of the tip from putting the retry off for ever.
+  show(found->second);
 }
 
 void Win32Tray::remove(const void* owner) {
@@ -94,7 +109,11 @@
   icon.uCallbackMessage = kTrayMessage;
   icon.hIcon = program_icon();
   set_tip(icon, shown.tip);
-  Shell_NotifyIconW(NIM_ADD, &icon);
+  if (Shell_NotifyIconW(NIM_ADD, &icon)) return;
+  // Adding also fails when the icon is there already, be it from an earlier add or because a busy
+  // taskbar took it but answered too late. Then it only has to be brought up to date.
+  if (Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+  retry_later(window_.get());
 }
 
 // An ordinary window without a title: those for messages alone do not hear the taskbar.
@@ -123,7 +142,11 @@
 }
 
 void Win32Tray::handle(UINT message, WPARAM w, LPARAM l) {
-  if (message == taskbar_created_message()) {
+  const bool retry = message == WM_TIMER && w == kRetryTimer;
+  // Stopped before the icons are offered, since show starts it again for one still refused.
+  if (retry) KillTimer(window_.get(), kRetryTimer);
+  // Icons that are there already are merely brought up to date by show.
+  if (retry || message == taskbar_created_message()) {
     for (const auto& [owner, icon] : icons_) show(icon);
   }
   if (message != kTrayMessage) return;
